The utility tests leave much of the declared behaviour unpinned. The poll time-out calculation has no test here. The floating-point trap test covers division by zero alone, although overflow, underflow and inexact results are also meant to trap and invalid operations are not. The double byte swap is checked only for being different and reversible. No check looks at the reason given for an unreadable model host file, or at the relay's end that follows from it. Please pin these down. Also cover text conversion byte by byte, repeated log rotation and writes past a small token buffer, so that a regression in any of them is noticed.

The weakness is easiest to see in the byte-order test. It swaps a double, asks only that the bytes differ from the original, and swaps again to get the value back. A routine that exchanges the two four-byte halves without reversing anything passes both checks for -1234.5678e-9. The declaration promises that all eight bytes are reversed in place, so the test should compare against a reversed copy of the bytes.

With the value 1.0 the difference is plain. On a little-endian machine its bytes are six zeros followed by F0 and 3F, so the swapped form must start with 3F F0 and end in six zeros. The half-swapping routine leaves F0 3F in the middle, and a comparison with the reversed copy catches it. I also use -0.0, because a numeric comparison treats it as equal to 0.0, and for that reason I compare the restored value as bytes.

The int swap has the single example 0x01020304, whose bytes are all below 0x80. An implementation that shifts a signed value can smear the sign bit and still pass. 0x80FF0001 must become 0x0100FF80, and 0xFFFFFFFE must become 0xFEFFFFFF. I place the swapped int between two others, so that a write outside its four bytes shows. The character swap and the little-endian check keep their present form in a test of their own.

The trap test runs one division by zero in a death-test child and accepts it when the handler runs, the result is infinite and the flag is set. SetupSigHandler is declared to unmask overflow, underflow and inexact too, and to leave invalid operations alone. If it enabled only the division trap, the present test would still pass. I turn the child into a table-driven one that takes the operands, the operation, the expected flag, the expected result and whether the handler must run.

The rows are chosen so that each one raises the intended exception from normal operands. 1e300 times 1e300 overflows to infinity, 1e-300 times 1e-300 underflows to 0, and 1.0 divided by 3.0 is merely inexact. Overflow and underflow are inexact as well, but the row's own flag still has to be set. For 0.0 divided by 0.0 the result must be a NaN, the invalid flag must be set, and the handler must not run. That row is the only one that notices if somebody unmasks too much.

Two details of the child matter. First, the exception flags are sticky, and inexact in particular may already be set by ordinary arithmetic before the operation starts, so I clear them before the traps are unmasked. Without that, the flag check of the inexact row could pass for the wrong reason. Second, the comparison with the expected result comes after fedisableexcept, as the present check of the result does, so it cannot trap itself. The alarm stays, because a handler that loops must still end the child.

I leave the denormal-operand trap out of the table. The standard header has no portable FE_ flag for it, so a row would need a separate rule on one architecture, and the table works precisely because every row follows the same rule.

PollMsLeft is an inline function whose arithmetic is simple but easy to get wrong: it rounds up, returns 0 once the deadline has passed and caps at INT_MAX. Timing tests are fragile on a loaded machine, so I do not expect a fixed number. I read the clock before and after the call. The call reads it in between, so its answer can be no more than the rounded-up time left at the first reading and no less than the one at the second. Those bounds hold however long the thread is preempted.

For a deadline 60 seconds ahead, the call normally takes far less than a millisecond, so both bounds are 60000 and a version that truncates returns 59999 and fails. For a deadline 1 microsecond ahead, the second reading may already be past it; the lower bound is then not positive and 0 is a correct answer. The ends of the range can be exact: a deadline equal to an earlier clock reading gives 0, and one an hour beyond INT_MAX milliseconds gives INT_MAX, as does the largest time point. An hour below that limit must give something smaller than INT_MAX.

For the model host token, the present checks on an unreadable file stop at the result -1 and the emptied buffer. ReadModelHostToken also takes an optional output for the reason, and the relays probably build their message from it. I check that nothing at the name is reported as missing and that a FIFO or a folder is reported as no regular file. I decide which to expect with fs::exists on the path, so the expectation comes from the file system. In the table of contents, which are all readable, the reason must stay empty even when the token is refused.

ModelHostTokenEnd belongs with these checks. It gives nothing for a token and an end with a line for the other results, and that line names the reason. I do not fix its wording or which end it selects, since that is probably the business of the relays' own tests. What I can safely require is that the line is not empty, and that a missing file and a non-regular file give different lines. Two token rows also settle which token counts: "b@d host" is refused and does not fall through to the second word, while "host b@d" gives "host".

The small-buffer check uses arrays of exactly 8 and 9 bytes, so a write past the passed size would land in whatever lies next on the stack and might go unnoticed. I use one 16-byte buffer filled with '#' and pass sizes from 1 to 10. With size 8, "abcdefgh" is still refused and the buffer holds an empty string; with size 9 it fits. In every round the bytes from the passed size onwards must still be '#', which the present lines cannot show.

RotateLog is tested one rotation at a time from a prepared folder. What a program sees is rotation after rotation, so I run six with a limit of 3 and write the run number into each log. After the fifth run the log holds "5", the suffixes 1 to 3 hold "4", "3" and "2", and suffix 4 must not exist. One more table row puts the gap directly after the log, where nothing but the log itself should move.

For the text conversions, the present examples never touch the neighbours of the letter range. Running all byte values from 1 to 255 through both calls covers '`', '{' and ';' without listing them, and a tail behind a NUL byte shows that neither call goes past the end of the text. All these expectations follow from the declared behaviour, so none of them needs a change in the library. The new includes are <algorithm> for std::reverse, <cerrno> for ENOENT and <climits> for INT_MAX.

@@ -1,4 +1,4 @@
-// Small utilities: text conversions, sleep rounding, user name, log rotation,
+// Small utilities: text conversions, sleep rounding, poll time-outs, user name, log rotation,
 // the floating-point trap handler, the model host token and byte order.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -68,6 +71,24 @@
     CToU(nullptr);
 }
 
+// The 255 values a text byte can have, so the neighbours of 'a', 'z' and ':' are among them.
+TEST(TextConversion, EveryByteValueUpToTheEndOfTheText) {
+    std::string s, upper, both;
+    for (int b = 1; b <= 255; ++b) {
+        const char up = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        s += static_cast<char>(b);
+        upper += up;
+        both += b == ':' ? '_' : up;
+    }
+    // Both calls stop at the NUL, so the letters and the colon behind it stay.
+    const std::string tail("\0x:y", 4);
+    s += tail;
+    SToU(s.data());
+    EXPECT_EQ(s, upper + tail);
+    CToU(s.data());
+    EXPECT_EQ(s, both + tail);
+}
+
 TEST(Sleep, RoundsToTheNearestMillisecond) {
     // Lower bounds only: a loaded machine may always sleep longer.
     struct Case {
@@ -113,6 +134,35 @@
     EXPECT_GE(VoluntarySwitches() - mid, 20);
 }
 
+TEST(PollTimeOut, RoundsTheTimeLeftUp) {
+    using std::chrono::milliseconds;
+    for (const int us : {1, 999, 1000, 1001, 250500, 60000000}) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = before + std::chrono::microseconds(us);
+        const int ms = PollMsLeft(deadline);
+        const auto after = std::chrono::steady_clock::now();
+        // The call reads the clock between the two readings here, so its answer lies between
+        // theirs, however loaded the machine is.
+        EXPECT_LE(ms, std::chrono::ceil<milliseconds>(deadline - before).count()) << us;
+        EXPECT_GE(ms, std::chrono::ceil<milliseconds>(deadline - after).count()) << us;
+        EXPECT_GE(ms, 0) << us;
+    }
+}
+
+TEST(PollTimeOut, PassedAndFarDeadlines) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds longest(INT_MAX);
+    const std::chrono::hours hour(1);
+    EXPECT_EQ(PollMsLeft(now), 0);
+    EXPECT_EQ(PollMsLeft(now - hour), 0);
+    // A time-out is an int: what does not fit is cut to the largest one, not wrapped.
+    EXPECT_EQ(PollMsLeft(now + longest + hour), INT_MAX);
+    EXPECT_EQ(PollMsLeft(std::chrono::steady_clock::time_point::max()), INT_MAX);
+    const int under = PollMsLeft(now + longest - hour);
+    EXPECT_GT(under, 0);
+    EXPECT_LT(under, INT_MAX);
+}
+
 TEST(UserName, FromTheUserDataBaseCutToItsBuffer) {
     // The 16 extra bytes are a guard area. The whole buffer is filled with '#', so a write past
     // USER_NAME_SIZE shows up in the last loop.
@@ -174,9 +224,31 @@
     ::testing::Values(RotateCase{"NoLog", {}, 3, {}}, RotateCase{"MaxZeroTruncates", {-1}, 0, {}},
                       RotateCase{"FullChainDropsOldest", {-1, 1, 2, 3}, 3, {"log", "1", "2"}},
                       RotateCase{"GapStopsTheChain", {-1, 1, 3, 4}, 5, {"log", "1", "3", "4"}},
+                      // .1 is free, so only the log itself moves.
+                      RotateCase{"GapRightAfterTheLog", {-1, 2, 3}, 3, {"log", "2", "3"}},
                       RotateCase{"LogOnly", {-1}, 2, {"log"}},
                       RotateCase{"OldWithoutLogUntouched", {1, 2}, 3, {"1", "2"}}),
     [](const ::testing::TestParamInfo<RotateCase>& i) { return std::string(i.param.name); });
+
+// Each run rotates the log that the run before it left, so a suffix is an age in runs.
+TEST(RotateLog, RunAfterRunKeepsTheNewest) {
+    const ScratchDir dir("tamsel_util");
+    const std::string log = dir.file("run.log");
+    constexpr int kKept = 3;
+    for (int run = 1; run <= 6; ++run) {
+        FILE* f = RotateLog(log.c_str(), kKept);
+        ASSERT_NE(f, nullptr) << "run " << run;
+        std::fputs(std::to_string(run).c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(ReadFile(log), std::optional<std::string>(std::to_string(run)));
+        for (int k = 1; k <= kKept + 1; ++k) {
+            std::optional<std::string> want;
+            if (k <= kKept && k < run) want = std::to_string(run - k);
+            EXPECT_EQ(ReadFile(log + "." + std::to_string(k)), want)
+                << "run " << run << ", file ." << k;
+        }
+    }
+}
 
 TEST(RotateLog, RefusesBadArguments) {
     ::testing::internal::CaptureStdout();
@@ -229,28 +301,55 @@
 // The handler touches only a volatile sig_atomic_t, a type that a signal handler may write.
 void CountFpe(int) { fpe_calls = fpe_calls + 1; }
 
-// Runs in the death-test child: a trap, the handler, and on.
-[[noreturn]] void DivideByZeroWithHandler() {
+double Quotient(double a, double b) { return a / b; }
+double Product(double a, double b) { return a * b; }
+
+struct TrapCase {
+    const char* name;
+    double (*run)(double, double);
+    double a, b;
+    int flag;  // the FE_* exception that the operation raises
+    bool traps;  // false: this exception stays masked and the handler must not run
+    double result;  // what the operation gives with the traps masked
+};
+
+// Runs in the death-test child: the operation, the handler if it traps, and on.
+[[noreturn]] void OperateWithHandler(const TrapCase& c) {
     alarm(10);  // a handler that loops for ever ends by SIGALRM instead
+    // The flags are sticky: one left by earlier arithmetic would pass for that of the operation.
+    feclearexcept(FE_ALL_EXCEPT);
     SetupSigHandler(SIGFPE, CountFpe);
-    // volatile keeps the compiler from working out the quotient in advance, so the division really
+    // volatile keeps the compiler from working out the result in advance, so the operation really
     // runs and traps.
-    volatile double zero = 0.0;
-    volatile double r = 1.0 / zero;
-    const bool flagged = fetestexcept(FE_DIVBYZERO) != 0;
+    volatile double a = c.a, b = c.b;
+    volatile double r = c.run(a, b);
+    const bool flagged = fetestexcept(c.flag) != 0;
     fedisableexcept(FE_ALL_EXCEPT);
     std::signal(SIGFPE, SIG_DFL);
-    // Status 0 needs all three: the handler ran, the division still gave infinity, and its
-    // exception flag was set. _Exit ends the child without running exit handlers or static
-    // destructors.
-    std::_Exit(fpe_calls >= 1 && std::isinf(r) && flagged ? 0 : 1);
-}
-
-TEST(SigHandlerDeathTest, FloatingPointTrapReturnsWithoutLooping) {
+    const bool right = std::isnan(c.result) ? std::isnan(r) : r == c.result;
+    // Status 0 needs all three: the handler ran exactly when it should, the operation still gave
+    // its result, and its exception flag was set. _Exit ends the child without running exit
+    // handlers or static destructors.
+    std::_Exit((fpe_calls >= 1) == c.traps && right && flagged ? 0 : 1);
+}
+
+class FpTrapDeathTest : public ::testing::TestWithParam<TrapCase> {};
+
+TEST_P(FpTrapDeathTest, ReturnsWithoutLooping) {
     // In this style the child runs the test binary afresh, so fpe_calls starts at 0 there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DivideByZeroWithHandler(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(OperateWithHandler(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FpTrapDeathTest,
+    ::testing::Values(
+        TrapCase{"DivideByZero", Quotient, 1.0, 0.0, FE_DIVBYZERO, true, INFINITY},
+        TrapCase{"Overflow", Product, 1e300, 1e300, FE_OVERFLOW, true, INFINITY},
+        TrapCase{"Underflow", Product, 1e-300, 1e-300, FE_UNDERFLOW, true, 0.0},
+        TrapCase{"Inexact", Quotient, 1.0, 3.0, FE_INEXACT, true, 1.0 / 3.0},
+        TrapCase{"InvalidStaysMasked", Quotient, 0.0, 0.0, FE_INVALID, false, NAN}),
+    [](const ::testing::TestParamInfo<TrapCase>& i) { return std::string(i.param.name); });
 
 #if defined(__x86_64__)
 [[noreturn]] void IntegerDivideByZeroWithHandler() {
@@ -304,7 +403,10 @@
     char host[MODEL_HOST_TOKEN_MAX + 1];
     // The fill makes sure that an expected "" was written by the call and was not there before.
     std::memset(host, 'Z', sizeof host);
-    EXPECT_EQ(ReadModelHostToken(host, sizeof host, file.c_str()), c.rc);
+    std::optional<orven::Failure> why;
+    EXPECT_EQ(ReadModelHostToken(host, sizeof host, file.c_str(), &why), c.rc);
+    // The file could be read, so there is no failure to tell, not even when its token is refused.
+    EXPECT_FALSE(why.has_value());
     EXPECT_STREQ(host, c.token);
 }
 
@@ -327,6 +429,9 @@
         TokenCase{"OneTooLong", k63 + "x\n", 0, ""}, TokenCase{"Slash", "host/../x\n", 0, ""},
         TokenCase{"Semicolon", "host;ls\n", 0, ""}, TokenCase{"Colon", "host:2525\n", 0, ""},
         TokenCase{"NonAscii", "h\xc3\xa9te\n", 0, ""},
+        // Only the first token counts, be it good or bad.
+        TokenCase{"BadBeforeGood", "b@d host\n", 0, ""},
+        TokenCase{"GoodBeforeBad", "host b@d\n", 1, "host"},
         TokenCase{"NulByte", std::string("ho\0st\n", 6), 0, ""}),
     [](const ::testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
 
@@ -340,20 +445,44 @@
         ASSERT_TRUE(u.make(path)) << u.what;
         TestLimit bound("the address file reads", 10000);
         Doing step(std::string("reading an address file that is ") + u.what);
-        EXPECT_EQ(ReadModelHostToken(host, sizeof host, path.c_str()), -1) << u.what;
+        std::optional<orven::Failure> why;
+        EXPECT_EQ(ReadModelHostToken(host, sizeof host, path.c_str(), &why), -1) << u.what;
         EXPECT_STREQ(host, "") << u.what;
+        // The reason tells an absent file from something else that stands at the name.
+        const bool stands = fs::exists(path);
+        ASSERT_TRUE(why.has_value()) << u.what;
+        EXPECT_EQ(why->Missing(), !stands) << u.what;
+        EXPECT_EQ(why->NotRegularFile(), stands) << u.what;
     }
 
     // A buffer smaller than the limit refuses a token it cannot hold.
-    WriteFile(dir.file("m"), "abcdefgh\n");
-    // "abcdefgh" needs 9 bytes with its terminator. With 8 it is refused and the buffer emptied,
-    // not filled with a shortened name; with 9 it just fits.
-    char small[8];
-    EXPECT_EQ(ReadModelHostToken(small, sizeof small, dir.file("m").c_str()), 0);
-    EXPECT_STREQ(small, "");
-    char fits[9];
-    EXPECT_EQ(ReadModelHostToken(fits, sizeof fits, dir.file("m").c_str()), 1);
-    EXPECT_STREQ(fits, "abcdefgh");
+    const std::string token = "abcdefgh", file = dir.file("m");
+    WriteFile(file, token + "\n");
+    // The token needs 9 bytes with its terminator. With fewer it is refused and the buffer
+    // emptied, not filled with a shortened name. The bytes past the size passed are a guard area.
+    for (size_t size = 1; size <= token.size() + 2; ++size) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const bool fits = size > token.size();
+        EXPECT_EQ(ReadModelHostToken(buf, size, file.c_str()), fits ? 1 : 0) << size;
+        EXPECT_STREQ(buf, fits ? token.c_str() : "") << size;
+        for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << size;
+    }
+}
+
+TEST(ModelHostToken, OnlyAResultWithoutAHostHasAnEnd) {
+    using orven::Failure;
+    EXPECT_FALSE(ModelHostTokenEnd(1, std::nullopt).has_value());
+    const auto blank = ModelHostTokenEnd(0, std::nullopt);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->line.empty());
+    const auto missing = ModelHostTokenEnd(-1, Failure::System(ENOENT));
+    const auto irregular = ModelHostTokenEnd(-1, Failure::Of(Failure::Kind::kNotRegularFile));
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(irregular.has_value());
+    EXPECT_FALSE(missing->line.empty());
+    // The line names the reason, so two reasons cannot share one.
+    EXPECT_NE(missing->line, irregular->line);
 }
 
 TEST(ModelHostToken, DefaultFileOfTheWorkingDirectory) {
@@ -375,17 +504,43 @@
 // ---------------------------------------------------------------------------
 // Byte order
 
-TEST(ByteOrder, SwapsReverseBytes) {
-    int x = 0x01020304;
-    bswap_int(&x);
-    EXPECT_EQ(x, 0x04030201);
-    double d = -1234.5678e-9, orig = d;
-    bswap_double(&d);
-    // Compared as bytes, because a swapped double may be any bit pattern, even a NaN, which never
-    // equals itself. The second swap must restore the exact value.
-    EXPECT_NE(std::memcmp(&d, &orig, sizeof d), 0);
-    bswap_double(&d);
-    EXPECT_EQ(d, orig);
+TEST(ByteOrder, ReversesTheBytesOfAnInt) {
+    struct Case {
+        unsigned in, out;
+    } cases[] = {
+        {0x01020304u, 0x04030201u},
+        {0x80FF0001u, 0x0100FF80u},  // the sign bit must not spread
+        {0xFFFFFFFEu, 0xFEFFFFFFu},
+        {0u, 0u},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show a write outside the four bytes.
+        int x[3] = {7, static_cast<int>(c.in), 7};
+        bswap_int(&x[1]);
+        EXPECT_EQ(static_cast<unsigned>(x[1]), c.out) << c.in;
+        EXPECT_EQ(x[0], 7) << c.in;
+        EXPECT_EQ(x[2], 7) << c.in;
+    }
+}
+
+TEST(ByteOrder, ReversesTheBytesOfADouble) {
+    for (const double orig : {-1234.5678e-9, 1.0, -0.0}) {
+        unsigned char reversed[sizeof orig];
+        std::memcpy(reversed, &orig, sizeof orig);
+        std::reverse(std::begin(reversed), std::end(reversed));
+        double d = orig;
+        bswap_double(&d);
+        // Compared as bytes, because a swapped double may be any bit pattern, even a NaN, which
+        // never equals itself. The second swap must restore the exact value, the sign of a zero
+        // included.
+        EXPECT_NE(std::memcmp(&d, &orig, sizeof d), 0) << orig;
+        EXPECT_EQ(std::memcmp(&d, reversed, sizeof d), 0) << orig;
+        bswap_double(&d);
+        EXPECT_EQ(std::memcmp(&d, &orig, sizeof d), 0) << orig;
+    }
+}
+
+TEST(ByteOrder, SwapsCharsAndKnowsTheHost) {
     char a = 'a', b = 'b';
     bswap_char(&a, &b);
     EXPECT_EQ(a, 'b');
